`rename` accepts its files and folders only as arguments, so a long selection made by another tool has to be squeezed into a single command line, where the system's length limit and shell quoting get in the way. Add an option `--paths-from FILE` to `rename` that takes paths from a UTF-8 text file, one per line. It should combine with paths given as arguments, be usable more than once, and resolve relative entries as arguments are resolved. Blank lines are ignored. A list that cannot be read, or lists that leave nothing to rename, should fail with a clear message.

Today `options.paths` has a single source: the loop over `parser.positionalArguments()`. Each argument is made absolute against `workingDir`, cleaned and appended. If nothing was appended, the parse fails with "Name the files or folders to rename." A user whose selection comes from a search tool or a script therefore has to expand it onto the command line. That runs into the system's limit on argument length, and it also goes wrong easily when file names contain spaces or quotes.

The need is for a second source that feeds the same list, and a text file with one path per line is the format that such tools already write. I call the option `--paths-from`, because the positional argument already appears as `PATH...` and the name says what the file holds. It only makes sense for renaming, so I register it in the `addOptions` call that carries `preset`, `chain` and the other rename options.

I want the reading to happen inside `parse`. The header describes `paths` as absolute and in the order given, and the caller passes `QDir::currentPath()` as the working directory. If the lists are expanded here, the caller receives the same kind of value as before and needs no new field. Handing the file name on instead would force a change to the struct and would leave the check for an empty `paths` unable to decide anything. The price is that `parse` now opens files, so the comment at the top of the file has to say so.

For relative entries there are two candidates: the directory of the list file and `workingDir`. I choose `workingDir`, because a search started in the current directory prints names relative to that directory, wherever its output is saved. It also means that a line in the list and the same text typed as an argument name the same file. To guarantee that, I collect the raw names first, arguments before listed paths, and send them all through the existing `cleanPath` and `absoluteFilePath` step.

The option may be given several times, so I loop over `parser.values`. `parser.value` returns only the last occurrence, and the earlier lists would be dropped without a word. The lists are read in the order given, and a path that turns up twice stays in twice, which is what the comment on the present loop already promises for arguments.

Line handling needs some care. I decode the content as UTF-8 on every platform, so a list means the same thing wherever it is used. I split at the newline and drop one carriage return at the end of a line, so that a list written with Windows line endings works too. Empty lines are skipped, and that matters because an empty name would otherwise resolve to the working directory itself and offer the whole folder for renaming. I do not trim spaces, since a file name may legally begin or end with one.

Take `/home/a` as `workingDir` and a file `list.txt` holding `one.jpg` with a Windows line ending, then an empty line, then `../b/two.jpg`. Under the present lines `--paths-from` is not among the registered options, so the parser does not know it and the list cannot be used at all. Under the new lines `--paths-from list.txt` gives `/home/a/one.jpg` and `/home/b/two.jpg`. With the argument `.` added, `/home/a` comes first and those two follow. A command line with only `.` and `../b` gives `/home/a` and `/home/b` both before and after.

A list that cannot be opened, or that fails while being read, has to stop the parse. Continuing with the remaining paths would rename part of a selection and look like success. The message carries the resolved file name and the system's reason, and it goes through `failed` with the help attached, like the neighbouring failure. The header ties that outcome to exit status 2, which suits a command line that cannot be used.

There is also the case where the lists are readable but contain only blank lines, and no argument is given. The present sentence would tell users to name files when they believe they already have, so this case gets its own message. Without `--paths-from` the existing sentence stays word for word. An empty list next to a real argument is no error, because there is still something to rename.

Tests should pin down the order of arguments and listed paths, two lists in one call, both kinds of line ending, and a name with a leading space. They should also cover a missing list file and a blank list with and without an argument. The new texts go through `tr`, so any translation files probably need those entries; that still has to be checked.

@@ -3,7 +3,8 @@
  * its help or fail with a message. commandOf picks the command from the second argument, and parse
  * then sets up a parser that knows just that command's options. The help is built before the
  * arguments are parsed, because each failure carries it too. Nothing is printed and the process is
- * not ended here; the caller acts on outcome.
+ * not ended here; the caller acts on outcome. The lists named with --paths-from are read here, so
+ * that the caller gets one list of paths wherever they came from; no other file is opened.
  */
 #include "cli/commandoptions.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +24,32 @@
     options.outcome = CommandOptions::Outcome::Fail;
     options.text = why + QStringLiteral("\n\n") + help;
     return options;
+}
+
+// Appends the paths listed in a UTF-8 text file, one on each line, as they are written there. When
+// the file cannot be read, the result is false, error says why and paths is left alone.
+bool appendListedPaths(const QString &fileName, QStringList *paths, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Left by Windows line endings. Spaces stay, because a file name may begin or end with one.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // An empty name would resolve to the working directory itself.
+        if (!line.isEmpty())
+            paths->append(line);
+    }
+    return true;
 }
 
 // The exit statuses and a few examples, after the options: the parts of a manual page that
@@ -91,6 +119,10 @@
         QStringLiteral("PATTERNS"));
     const QCommandLineOption flat(QStringLiteral("no-recursion"),
         tr("Takes the files of a folder but not of its subfolders."));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"),
+        tr("Takes paths from this UTF-8 text file too, one on each line. Can be given more than "
+           "once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"), tr("Shows the plan and renames nothing."));
     const QCommandLineOption yes(QStringLiteral("yes"), tr("Renames without asking first."));
@@ -112,7 +144,7 @@
                "on the terminal unless --yes is given, renames with the journal, so that "
                "\"parlevo undo\" or the window's Undo can take the run back, and shows the "
                "report."));
-        parser.addOptions({ preset, chain, filter, flat, dryRun, yes, json });
+        parser.addOptions({ preset, chain, filter, flat, pathsFrom, dryRun, yes, json });
         parser.addPositionalArgument(
             QStringLiteral("paths"), tr("Files and folders to rename."), QStringLiteral("PATH..."));
     } else {
@@ -185,11 +217,25 @@
     options.recursive = !parser.isSet(flat);
     options.dryRun = parser.isSet(dryRun);
     options.yes = parser.isSet(yes);
-    // With /home/a as workingDir, "." becomes /home/a and "../b" becomes /home/b. A path given
-    // twice stays in the list twice.
-    for (const QString &path : parser.positionalArguments())
+    // The arguments come first, then the lists in the order given. values returns every
+    // --paths-from, where value would return just the last one.
+    QStringList named = parser.positionalArguments();
+    for (const QString &list : parser.values(pathsFrom)) {
+        const QString fileName = QDir::cleanPath(dir.absoluteFilePath(list));
+        QString error;
+        if (!appendListedPaths(fileName, &named, &error))
+            return failed(tr("The list of paths %1 cannot be read: %2")
+                              .arg(QDir::toNativeSeparators(fileName), error),
+                usage);
+    }
+    // With /home/a as workingDir, "." becomes /home/a and "../b" becomes /home/b, also for a path
+    // from a list. A path given twice stays in the list twice.
+    for (const QString &path : named)
         options.paths.append(QDir::cleanPath(dir.absoluteFilePath(path)));
     if (options.paths.isEmpty())
-        return failed(tr("Name the files or folders to rename."), usage);
+        return failed(parser.isSet(pathsFrom)
+                ? tr("Nothing given with --paths-from names a file or folder to rename.")
+                : tr("Name the files or folders to rename."),
+            usage);
     return options;
 }
